Inserting something that is already present can still enlarge the tables. When a table is at its fill limit, adding a known address to `seenSet`, or a known answer to `resultStore`, doubles the table although nothing is stored. A run with many duplicates then pays for a full rehash and twice the slots, and every remembered `place` in that address table goes stale for no reason. A table should grow only when an entry is really added. The fill limit, the returned values and ids, and the growth caused by new entries should stay as they are.

The cause is the order of work in an insertion. `grow` is called before the key is searched for, and it decides from `count + 1`, as if the key were certainly new. The comment inside it says so openly: the table doubles "even when the key turns out to be present already". `resultStore::add` has the same order in its own code, because it compares `results_.size() + 1` with the index size before it has looked at a single slot.

For most insertions this makes no difference, because the check passes and nothing moves. It matters when a table sits exactly at its limit. The count then stays there until something happens, and what happens next may well be a repeat. These tables exist to recognise repeats, so a known key arriving at that moment is an ordinary case and not an exotic one.

Take an IPv4 table with 1024 slots and 716 addresses in it, and insert one of those addresses again. Today `grow` computes (716 + 1) * 10 = 7170, compares it with 1024 * 7 = 7168, and carries on past the early return. The generation goes from 1 to 2, a vector of 2048 slots is allocated, and all 716 entries are probed into it. Only then does the search find the key, so `added` is false and the count is still 716.

With the search first, the same call probes the 1024 slots, finds a slot whose value is not 0 and returns it. The table keeps its 1024 slots and the generation stays at 1. If the address is new instead, the probe ends at a free slot, 717 entries do not fit in 1024 slots, and the table doubles to 2048 just as it does today. New keys therefore trigger growth at exactly the same counts as before.

Besides the memory and the rehash, the generation is the part that a caller can feel. A `place` records an index and a generation so that a key can be found again without a search while its table has not grown. An insertion that stores nothing yet bumps the generation makes every place remembered for that table stale, so each later lookup through one has to search again. References into the table are also invalidated by a call that added no entry, which is surprising.

I could keep the present order and call `find` before `grow`, but then each new key would be probed twice, and new keys are the bulk of many runs. I prefer to use the result of the first probe directly. If the slot is taken, it is the answer. If it is free and one more entry fits, it is the slot to fill. Only when the table really has to grow is a second probe needed, and there its cost vanishes beside the rehash.

Both address tables need this sequence, so it belongs in one template, `probeToInsert`, next to `probe` and `grow`. `grow` then no longer decides anything: it loses its `count` parameter and always enlarges. The limit moves into a small `fits` function that the answer index can use as well, so the 70 % rule is written down once and not in two mirrored forms of the same comparison.

Searching before making room raises the question whether the probe can always stop. It can: the table is at most 70 % full after every insertion, because an entry is stored only when it fits or after the table has doubled. A free slot therefore exists while the old table is being searched. The exception is the table with no slots at all, where size minus one wraps around to all ones. That case has to skip the first search and go straight to growth, which creates 1024 slots.

In `resultStore::add` the search loop comes first and returns the id of a known answer at once. If the loop ends at a free slot and the answer fits, that position is used. If the index has to double, the position refers to the old layout and must be worked out again for the new one. At that point the answer is known to be absent, so the first free slot from its hash will do, with no content comparison. The loop that moves old entries needs the same step, so a small `freeSlot` function serves both.

The results of the calls do not change. A repeated answer still gets the id it had, and a new one still gets the size of `results_` after `push_back`. In `seenSet::insert`, `where` must be filled in after the slot is found, as it is now, so that the generation it records is the one in force once any growth is over. The existing checks that adding an equal answer gives the same id and a different one another id should hold unchanged.

Two comments become false and need to follow. The one at the top of the file says that an insertion makes room before it searches, which is the very behaviour being removed. The worked example in `grow` belongs with the limit itself and should speak of the entries a table would hold: 716 give 7160 and fit in 1024 slots, while 717 give 7170 and do not.

A test can pin this down through `place`. It would insert 716 distinct IPv4 addresses, insert the first one again, and expect `added` to be false and the generation to equal the one recorded before. One further new address should then raise the generation by one, and all earlier addresses should still be found with their values. The same sequence is worth running with IPv6 addresses, since they live in their own table. For `resultStore` the index size is private, so a test there can only check that ids stay stable across the boundary: a repeat at 716 answers returns its old id, and the next new answer gets 717.

@@ -1,9 +1,10 @@
 /*
  * Keeps open-addressed hash tables in memory: one numbers distinct answers by content, two others
  * map IPv4 and other addresses to 32-bit values. Table sizes are powers of two, so a mask turns a
- * hash into a slot, and a slot whose value or id is 0 is free. An insertion makes room before it
- * searches, and no entry is removed. Growth moves slots, so references into an address table last
- * only until it grows; its generation counter lets a remembered place notice that.
+ * hash into a slot, and a slot whose value or id is 0 is free. An insertion searches first and
+ * makes room only for an entry that is new; no entry is removed. Growth moves slots, so references
+ * into an address table last only until it grows; its generation counter lets a remembered place
+ * notice that.
  */
 #include "bulk/seen.h"
 
@@ -36,6 +37,10 @@
   std::memcpy(&low, key.data() + 8, 8);
   return mix(high ^ mix(low));
 }
+
+// Whether `size` slots may hold `count` entries, which is up to 70 % of them. With 1024 slots the
+// limit is 7168: 716 entries give 7160 and fit, 717 give 7170 and do not.
+bool fits(std::size_t count, std::size_t size) { return count * 10 <= size * 7; }
 
 // Finds the slot of `key` or the free slot where it belongs (linear probing; the table is never
 // more than 70 % full, so a free slot is always found).
@@ -50,17 +55,38 @@
   }
 }
 
+// Doubles the table, or gives an empty one its first slots; whether that is due is the caller's
+// decision.
 template <class Slot, class Hash>
-void grow(std::vector<Slot>& table, std::size_t count, Hash hash, std::uint32_t& generation) {
-  // With 1024 slots the limit is 7168: 715 entries give 7160 and stay, 716 give 7170 and double
-  // the table, even when the key turns out to be present already.
-  if (!table.empty() && (count + 1) * 10 <= table.size() * 7) return;
+void grow(std::vector<Slot>& table, Hash hash, std::uint32_t& generation) {
   ++generation;
   std::vector<Slot> bigger(table.empty() ? 1024 : table.size() * 2);
   for (const Slot& s : table) {
     if (s.value != 0) probe(bigger, s.key, hash) = s;
   }
   table.swap(bigger);
+}
+
+// Like probe, for a key that is stored in the slot when it is new: the table, which holds `count`
+// entries, grows first if one more does not fit. A key already present never makes it grow.
+template <class Slot, class Key, class Hash>
+Slot& probeToInsert(std::vector<Slot>& table, const Key& key, std::size_t count, Hash hash,
+                    std::uint32_t& generation) {
+  if (!table.empty()) {
+    Slot& s = probe(table, key, hash);
+    if (s.value != 0 || fits(count + 1, table.size())) return s;
+  }
+  grow(table, hash, generation);
+  return probe(table, key, hash);
+}
+
+// The index of the first free slot for `hash`, for an entry known to be absent from the table.
+template <class Slot>
+std::size_t freeSlot(const std::vector<Slot>& table, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i].id != 0) i = (i + 1) & mask;
+  return i;
 }
 
 // The members that make an answer's content: everything but the address.
@@ -90,22 +116,24 @@
 }
 
 std::uint32_t resultStore::add(const Result& r, std::uint64_t hash) {
-  if (index_.empty() || (results_.size() + 1) * 10 > index_.size() * 7) {
+  std::size_t i = 0;
+  if (!index_.empty()) {
+    const std::size_t mask = index_.size() - 1;
+    for (i = hash & mask; index_[i].id != 0; i = (i + 1) & mask) {
+      if (index_[i].hash == hash && sameContent(results_[index_[i].id - 1], r)) return index_[i].id;
+    }
+  }
+  // The answer is new from here on, so a repeated one never makes the index grow.
+  if (!fits(results_.size() + 1, index_.size())) {
     std::vector<slot> bigger(index_.empty() ? 1024 : index_.size() * 2);
     for (const slot& s : index_) {
-      if (s.id == 0) continue;
       // The stored hash spares hashing the texts again, and the entries are already distinct, so
       // the first free slot will do without comparing contents.
-      std::size_t i = s.hash & (bigger.size() - 1);
-      while (bigger[i].id != 0) i = (i + 1) & (bigger.size() - 1);
-      bigger[i] = s;
+      if (s.id != 0) bigger[freeSlot(bigger, s.hash)] = s;
     }
     index_.swap(bigger);
-  }
-  const std::size_t mask = index_.size() - 1;
-  std::size_t i = hash & mask;
-  for (; index_[i].id != 0; i = (i + 1) & mask) {
-    if (index_[i].hash == hash && sameContent(results_[index_[i].id - 1], r)) return index_[i].id;
+    // The slot found above belongs to the old layout.
+    i = freeSlot(index_, hash);
   }
   results_.push_back(r);
   results_.back().IP.clear();
@@ -117,9 +145,8 @@
 
 std::uint32_t& seenSet::insert(const ipBytes& key, bool& added, place* where) {
   if (isIPv4(key)) {
-    grow(
-        v4_, v4Count_, [](std::uint32_t k) { return mix(k); }, v4Generation_);
-    v4Slot& s = probe(v4_, v4Of(key), [](std::uint32_t k) { return mix(k); });
+    v4Slot& s = probeToInsert(
+        v4_, v4Of(key), v4Count_, [](std::uint32_t k) { return mix(k); }, v4Generation_);
     if (where != nullptr) *where = {static_cast<std::uint32_t>(&s - v4_.data()), v4Generation_};
     added = s.value == 0;
     if (added) {
@@ -131,8 +158,7 @@
     }
     return s.value;
   }
-  grow(v6_, v6Count_, hashV6, v6Generation_);
-  v6Slot& s = probe(v6_, key, hashV6);
+  v6Slot& s = probeToInsert(v6_, key, v6Count_, hashV6, v6Generation_);
   if (where != nullptr) *where = {static_cast<std::uint32_t>(&s - v6_.data()), v6Generation_};
   added = s.value == 0;
   if (added) {
